The drive backend tests exercise the two low-level uncached reads with awkward offsets and lengths, but the backend's own read and write get far less. Its successful reads all start at offset 0, writes use only lengths that are multiples of 512, and the content left by the first write is not checked. A mistake in how the backend passes on an offset or finishes a partial sector could go unnoticed. Please hold backend reads to the same cases, cover the region around the end of the file, verify writes of uneven lengths in full, and make content mismatches report their position.

The device link does not call the low-level reads directly. It works through the DriveBackend interface, whose read_uncached promises the bytes delivered, 0 at or past the end and -1 when the file cannot be opened or read. Its write_file promises to create the file or replace its content with exactly the given length. The tests should therefore put at least as much pressure on those two calls as on the helpers behind them.

Today they do not. The shared rows of offset, length and buffer shift serve the direct and fallback slots, while read_uncached is called for a missing file and to read back a small written file from offset 0. If the backend passed a wrong offset down to a helper, both helper tests would still pass, and so would the read-back, because an offset of 0 hides many such mistakes.

The simplest remedy is to run the same rows through the backend. check_reads already takes a ReadFn, and a captureless lambda that builds a LinuxDriveBackend and calls read_uncached converts to that function pointer type. I prefer this to writing separate backend cases, since the three reads then cannot drift apart in what is expected of them. The new case needs no skip: read_uncached has to keep its contract whether or not the file system accepts O_DIRECT.

The rows themselves have a gap at the end of the file. The one called "past the end" reads at offset 20000, and the file holds 20000 bytes, so it really starts exactly at the end. I rename it "at the end" and give the old name to a read of 777 bytes at 30001. There, even the 4096-byte block containing the offset starts at 28672, beyond the last byte. An implementation that subtracts its leading padding from a count of 0 without clamping the result would go wrong here, although it could handle offset 20000 correctly.

The other rows complete that picture. A read at 19968 of 512 bytes must return 32, because 19968 is the last sector boundary before the end. A read of one byte at 19999 must return 1. A read of 100 bytes at 700 lies within a single 512-byte sector and needs trimming at both ends. Two longer rows ask for the full 20000 bytes and for 24576 bytes, and both must return 20000, the second because nothing more exists.

A single read per row still says little about reading a file piece by piece, which is how a caller probably consumes larger files. I therefore want a case that walks the whole file in equal steps and checks the count and content of each piece. Steps of 512 and 4096 stay aligned, while 777 and 4097 move the starting point within the sector as the walk proceeds. With 777, the last of the 26 reads starts at 19425 and must return 575 bytes, and a further read at 20000 must return 0.

The content check in check_reads compares one byte at a time with QCOMPARE. When that fails, it shows two byte values but not where they are, which is the fact needed to tell a shifted read from a truncated copy. I replace the loop with a helper that returns the index of the first difference, or the count when all bytes agree. If byte 512 of a 4100-byte read is the first wrong one, the comparison reports 512 against 4100. The helper indexes the expected vector only inside its loop, so an offset of 30001 with a count of 0 never touches memory outside it.

The guard check after the returned bytes also stops early, 16 bytes past the requested length, although the storage continues beyond that. Nothing justifies the limit, so I let the check run to the end of the storage. It covers every index that the present condition covers and more, so no check is weakened. The check in front of the buffer already reaches the start of the storage and stays as it is.

On the write side, the present test writes 1536 bytes, then 512, then none. The first two are exact multiples of 512. Suppose write_file rounded its length up to a whole sector on disk but still returned the requested length. The present lines would pass, since 1536 and 512 are unchanged by rounding. With a write of 777 bytes, the file would hold 1024, and the size comparison against 777 would fail.

Content is also checked too lightly. The first write has only its return value compared, and the second is filled with the constant 0x42, so bytes written in the wrong order would look right. I use pattern for the first write and the complement of the same pattern for the second. Every position that both writes cover then holds a different value in each, so leftovers from the first cannot pass as the second, and a shifted write shows up as well.

The replacement test becomes data-driven, with a first and a second length per row. The present transitions from 1536 to 512 and from 512 to nothing remain as rows. Beside them I want growth, equal sizes, an end inside a sector, a single byte, five pages and one byte, and a file that starts out empty. Each row removes the file beforehand, so the first write has to create it, as the interface promises. An empty write still goes in as a null pointer, which the present test also covers.

Each write gets the same verification, so it belongs in one function beside check_reads. It compares the returned count and the file size, then reads back through read_uncached with a request 512 bytes longer than the content, so that any surplus would show up in the count. It also reads the file with QFile, because a write error and a matching read error in the backend could otherwise cancel out. QCOMPARE returns only from the function it stands in, so the caller checks QTest::currentTestFailed before it starts the second write.

The failure cases deserve a small extension too. A directory exists but cannot be read or replaced as a regular file, so both backend calls should return -1 for it. The two low-level reads should return -1 for a missing file. I do not compare the refused flag there: its description speaks of a file system that disallows O_DIRECT and does not spell out its value when the file is simply missing.

What is expected comes from the interface comments and from the existing checks, so I expect the current backend to satisfy all of it, though that still has to be confirmed by running the tests. I leave the drive listing and the flush guarantee alone. An ordinary test process cannot prove that data has reached the medium, and a check that only appears to do so would be misleading. The opening comment should mention backend reads and writes, since it speaks only of the two read paths today.

@@ -1,5 +1,6 @@
-// The Linux drive backend against real files: the O_DIRECT path and its fallback must deliver exactly
-// the caller's bytes whatever the alignment of buffer, offset and length.
+// The Linux drive backend against real files: the O_DIRECT path, its fallback and the backend's own
+// read must deliver exactly the caller's bytes whatever the alignment of buffer, offset and length,
+// and a write must leave exactly the bytes it was given.
 
 #include "platform/linux_drive_backend.h"
 #include "platform/linux_uncached_read.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+// Differs from pattern(size) in every byte, so old content cannot pass for new.
+std::vector<uint8_t> inverted_pattern(size_t size)
+{
+    std::vector<uint8_t> bytes = pattern(size);
+    for (uint8_t &byte : bytes)
+        byte = uint8_t(~byte);
+    return bytes;
+}
+
+// Index of the first of `count` bytes in `got` that differs from `want`, taken from index `from` on;
+// `count` when all agree. Comparing the result with `count` makes a failure name the position.
+size_t first_mismatch(const uint8_t *got, const std::vector<uint8_t> &want, size_t from, size_t count)
+{
+    size_t i = 0;
+    while (i < count && got[i] == want[from + i])
+        ++i;
+    return i;
 }
 
 // Only the open is probed; a file system that refuses O_DIRECT fails here.
@@ -50,6 +71,8 @@
 
     using ReadFn = int64_t (*)(const QString &path, uint8_t *buffer, size_t length, uint64_t offset);
     void check_reads(ReadFn read);
+    // Writes `content` through the backend and verifies what the file then holds.
+    void check_write(const QString &path, const std::vector<uint8_t> &content);
 
 private slots:
     void initTestCase();
@@ -57,7 +80,12 @@
     void direct_read();
     void fallback_read_data();
     void fallback_read();
+    void backend_read_data();
+    void backend_read();
+    void consecutive_reads_data();
+    void consecutive_reads();
     void missing_file_fails();
+    void write_replaces_whole_file_data();
     void write_replaces_whole_file();
     void env_roots_data();
     void env_roots();
@@ -94,7 +122,16 @@
     QTest::newRow("spans sectors") << 510ull << 4100ull << 1 << 4100ll;
     // 19000 + 4096 passes the 20000-byte end, so only 1000 bytes come back.
     QTest::newRow("short at the end") << 19000ull << 4096ull << 7 << 1000ll;
-    QTest::newRow("past the end") << 20000ull << 512ull << 0 << 0ll;
+    // Bytes 700 to 799 need trimming at both ends of the same sector.
+    QTest::newRow("inside one sector") << 700ull << 100ull << 2 << 100ll;
+    // 19968 is the last sector boundary; the file holds only 32 bytes after it.
+    QTest::newRow("last sector, cut by the end") << 19968ull << 512ull << 0 << 32ll;
+    QTest::newRow("last byte") << 19999ull << 1ull << 3 << 1ll;
+    QTest::newRow("at the end") << 20000ull << 512ull << 0 << 0ll;
+    // Even the 4096-byte block holding offset 30001 starts beyond the last byte.
+    QTest::newRow("past the end") << 30001ull << 777ull << 5 << 0ll;
+    QTest::newRow("whole file") << 0ull << 20000ull << 0 << 20000ll;
+    QTest::newRow("more than the whole file") << 0ull << 24576ull << 1 << 20000ll;
     QTest::newRow("nothing asked") << 0ull << 0ull << 0 << 0ll;
 }
 
@@ -111,15 +148,35 @@
     // length 1024 and shift 3 the buffer starts at index 19.
     uint8_t *buffer = storage.data() + 16 + buffer_shift;
     QCOMPARE(read(file_, buffer, length, offset), expected);
-    for (qlonglong i = 0; i < expected; ++i)
-        QCOMPARE(buffer[i], content_[offset + size_t(i)]);
-    // Bytes beyond the returned count, and 16 past the requested length, must stay 0xEE: short
-    // reads leave the tail alone.
-    for (size_t i = size_t(expected); i < length + 16; ++i)
-        QCOMPARE(buffer[i], uint8_t(0xEE));
+    QCOMPARE(first_mismatch(buffer, content_, size_t(offset), size_t(expected)), size_t(expected));
+    // Every byte beyond the returned count, up to the end of storage, must stay 0xEE: short reads
+    // leave the tail alone.
+    for (const uint8_t *p = buffer + expected; p != storage.data() + storage.size(); ++p)
+        QCOMPARE(*p, uint8_t(0xEE));
     // Every byte from the buffer back to the start of storage is checked.
     for (int i = 1; i <= 16 + buffer_shift; ++i)
         QCOMPARE(*(buffer - i), uint8_t(0xEE));
+}
+
+void TestLinuxDriveBackend::check_write(const QString &path, const std::vector<uint8_t> &content)
+{
+    LinuxDriveBackend backend;
+    const size_t size = content.size();
+    // An empty write is passed as a null pointer.
+    QCOMPARE(backend.write_file(path, size ? content.data() : nullptr, size), int64_t(size));
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
+
+    // Asks for more than was written, so surplus bytes would show in the count.
+    std::vector<uint8_t> back(size + 512, 0);
+    QCOMPARE(backend.read_uncached(path, back.data(), back.size(), 0), int64_t(size));
+    QCOMPARE(first_mismatch(back.data(), content, 0, size), size);
+
+    // An ordinary read as well, so errors in the backend's write and read cannot cancel out.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray plain = f.readAll();
+    QCOMPARE(size_t(plain.size()), size);
+    QCOMPARE(first_mismatch(reinterpret_cast<const uint8_t *>(plain.constData()), content, 0, size), size);
 }
 
 void TestLinuxDriveBackend::direct_read_data()
@@ -153,6 +210,46 @@
     });
 }
 
+void TestLinuxDriveBackend::backend_read_data()
+{
+    add_read_cases();
+}
+
+void TestLinuxDriveBackend::backend_read()
+{
+    // The backend must satisfy every row whether or not the file system allows O_DIRECT, so this
+    // case is never skipped.
+    check_reads([](const QString &path, uint8_t *buffer, size_t length, uint64_t offset) {
+        LinuxDriveBackend backend;
+        return backend.read_uncached(path, buffer, length, offset);
+    });
+}
+
+void TestLinuxDriveBackend::consecutive_reads_data()
+{
+    QTest::addColumn<qulonglong>("chunk");
+    QTest::newRow("sectors") << 512ull;
+    // 777 is odd, so each read of the walk starts at a different place within its sector.
+    QTest::newRow("unaligned pieces") << 777ull;
+    QTest::newRow("pages") << 4096ull;
+    QTest::newRow("a page and a byte") << 4097ull;
+}
+
+void TestLinuxDriveBackend::consecutive_reads()
+{
+    QFETCH(qulonglong, chunk);
+
+    LinuxDriveBackend backend;
+    std::vector<uint8_t> piece(size_t(chunk), 0);
+    for (size_t offset = 0; offset < content_.size(); offset += piece.size()) {
+        const size_t expected = std::min(piece.size(), content_.size() - offset);
+        QCOMPARE(backend.read_uncached(file_, piece.data(), piece.size(), offset), int64_t(expected));
+        QCOMPARE(first_mismatch(piece.data(), content_, offset, expected), expected);
+    }
+    // The read after the last piece finds nothing more.
+    QCOMPARE(backend.read_uncached(file_, piece.data(), piece.size(), content_.size()), int64_t(0));
+}
+
 void TestLinuxDriveBackend::missing_file_fails()
 {
     LinuxDriveBackend backend;
@@ -160,23 +257,47 @@
     // A missing file and a write into a missing directory both report -1.
     QCOMPARE(backend.read_uncached(dir_.filePath(QStringLiteral("none")), buffer, sizeof buffer, 0), int64_t(-1));
     QCOMPARE(backend.write_file(dir_.filePath(QStringLiteral("no/such/dir")), buffer, sizeof buffer), int64_t(-1));
+    // A directory exists, but can be neither read nor replaced as a file.
+    QCOMPARE(backend.read_uncached(dir_.path(), buffer, sizeof buffer, 0), int64_t(-1));
+    QCOMPARE(backend.write_file(dir_.path(), buffer, sizeof buffer), int64_t(-1));
+
+    // Both low-level reads report the missing file themselves.
+    const QByteArray missing = QFile::encodeName(dir_.filePath(QStringLiteral("none")));
+    bool refused = false;
+    QCOMPARE(read_with_direct_io(missing, buffer, sizeof buffer, 0, &refused), int64_t(-1));
+    QCOMPARE(read_dropping_cache(missing, buffer, sizeof buffer, 0), int64_t(-1));
+}
+
+void TestLinuxDriveBackend::write_replaces_whole_file_data()
+{
+    QTest::addColumn<qulonglong>("first");
+    QTest::addColumn<qulonglong>("second");
+    // The second, shorter write must truncate: 512 bytes remain, not 1536.
+    QTest::newRow("shorter") << 1536ull << 512ull;
+    QTest::newRow("longer") << 512ull << 1536ull;
+    QTest::newRow("same size") << 1024ull << 1024ull;
+    // Lengths that are no multiple of 512 must be neither rounded up nor cut.
+    QTest::newRow("ends inside a sector") << 1536ull << 777ull;
+    QTest::newRow("one byte") << 4096ull << 1ull;
+    QTest::newRow("five pages and a byte") << 777ull << 20481ull;
+    // A null, zero-length write empties the file, or creates an empty one.
+    QTest::newRow("emptied") << 512ull << 0ull;
+    QTest::newRow("empty at first") << 0ull << 777ull;
 }
 
 void TestLinuxDriveBackend::write_replaces_whole_file()
 {
-    LinuxDriveBackend backend;
+    QFETCH(qulonglong, first);
+    QFETCH(qulonglong, second);
+
     const QString path = dir_.filePath(QStringLiteral("CMD.CMD"));
-    const std::vector<uint8_t> first = pattern(1536), second(512, 0x42);
-    QCOMPARE(backend.write_file(path, first.data(), first.size()), int64_t(1536));
-    QCOMPARE(backend.write_file(path, second.data(), second.size()), int64_t(512));
-
-    std::vector<uint8_t> back(2048, 0);
-    // The second, shorter write must truncate: 512 comes back, not 1536.
-    QCOMPARE(backend.read_uncached(path, back.data(), back.size(), 0), int64_t(512));
-    QVERIFY(std::equal(second.begin(), second.end(), back.begin()));
-    // A null, zero-length write empties the file.
-    QCOMPARE(backend.write_file(path, nullptr, 0), int64_t(0));
-    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // Gone before each row, so the first write has to create the file.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    check_write(path, pattern(size_t(first)));
+    if (QTest::currentTestFailed())
+        return;
+    check_write(path, inverted_pattern(size_t(second)));
 }
 
 void TestLinuxDriveBackend::env_roots_data()
